Pointer moves on the headless GNOME desktop land in the wrong place for some output layouts. When outputs of different heights stand side by side, the pointer can miss the row or stay on the wrong output, depending on where it was before. When outputs are stacked with their left edges in line, the horizontal distance is counted once per output. A move should reach the requested position in both kinds of layout, from any starting point and with different whole scales, so that tests can use such desktops. Outputs of equal height side by side should keep working as they do now.

The input session only gets relative motion here, so `movePointerTo` has to know exactly where the pointer starts and how far each unit carries it. It goes to the top left corner, then down to a middle row, then right, then up or down to the target. Every later leg trusts the position that the earlier leg is supposed to have reached. If the pointer stops early at an edge, nothing notices and the error stays in the result.

The first weak assumption is the crossing row. `desktop().center().y()` is the middle of the rectangle around all outputs, and that row need not exist on the first output. Take an output of 1280×800 at (0, 0) and one of 3840×2160 at (1280, 0), both at scale 1, with the target (2000, 1000). The present middle is 1079, but the first output ends at row 799, so the pointer should stop there. It then goes right by 2000 units and moves by 1000 − 1079, which is −79. It ends at row 720 instead of 1000.

The row should therefore come from the height that all outputs share. In this example the shared range is 0 to 799, so the integer middle is 399. The pointer goes down 399, right 2000 and down 601, which gives (2000, 1000). For outputs with equal tops and heights, the shared range is the whole desktop height, and the same integer division gives the same row as `QRect::center()`. The three legs of the existing layouts therefore keep their values.

The first leg also has to start from the right number. After the corner move the pointer is at the top of the first output, which is not always the top of the desktop. If the first output starts lower than its neighbour, going down by the row itself overshoots by that offset. I subtract `outputPlace(0).top()` before dividing by the speed. Where the first output starts at 0, this subtraction changes nothing.

The corner move has a related problem. It presses left once and then up once, and its comment claims that this works from any start. With the same two outputs and the pointer at (2000, 1000), there is nothing to the left of the tall output at row 1000, because the first output ends at 799. The pointer probably stops at x = 1280 and then goes up to (1280, 0). The next target is then off by 1280 horizontally, even if the crossing row is right.

Simply pressing left and up twice would help when the tops are in line, but the second left press would run along the top bar, where the existing comment mentions a barrier. It would also fail if the first output starts lower than the second. Instead I use the shared row here too. For each output from the last to the second, the pointer goes to the top, comes down by the distance from that output's top to the shared row, and presses left. If it is on that output, it is now on a row from which it can leave to the left.

The order of that loop matters, since I do not know on which output the pointer starts. Before the round for index `i`, the pointer is on output `i` or on one before it. If it is on `i`, the round takes it off to the left. If it is already further left, the descent may be the wrong distance, but a left press never takes it back to the right. After the round for index 1 it must be on the first output, where the final left and up presses reach the corner. This still relies on a large move stopping at an edge, as the present code does.

Stacked outputs break the arithmetic in another way. `stepsTo` adds a part for each output, based only on its left edge, width and speed. With two outputs of 1920×1080 at (0, 0) and (0, 1080), scale 1 and the target (500, 1500), it returns 500 + 500 = 1000 units. The vertical legs add up to 1500, so the pointer lands at (1000, 1500). `pointerSpeed` is no better there: the second output's left edge is also 0, so any x from 0 on selects the second speed.

Such a layout has no shared row, and that is how I recognise it. The pointer then goes down the common left edge to the target height, adding each output's share of the way divided by its own speed, and goes right inside the target output. The example gives 1080 + 420 = 1500 units down and 500 right. If the upper output has speed 2 and the lower one speed 1, the way down is 540 + 420 = 960 units. The target output's speed then applies to the horizontal part.

I considered giving `stepsTo` and `pointerSpeed` a second coordinate, but both are declared in the class, and their meaning is right for a row of outputs. It is enough to keep them for that case and to say so in the comment in `pointerSpeed`. Only the clamped division is needed in both directions, so it becomes a small helper. The search for the shared row needs nothing but `outputCount` and `outputPlace`, which are public in `WaylandDesktop`, so it can be a helper outside the class as well.

There are limits that I accept. An L-shaped or staircase arrangement can also lack a common row, and the stacked route is not meant for it. A stack whose left edges differ is not covered either, because the way along the left edge would be interrupted. A general search for a path through neighbouring outputs could handle these, but it would add crossings, and the existing comment says that each crossing is rounded. Two outputs of one desktop hardly justify that.

A test should place a short output beside a tall one, move to a low point on the tall output, and then move to the short output, so that both the row and the return to the corner are checked. Another should stack two outputs with scales 2 and 1 and visit both, with an x well away from 0. A client that reports the pointer position, or a click on a small target, would show the result. The equal side by side layout should stay in the tests as a control.

@@ -5,7 +5,8 @@
  * layout, a remote-desktop input session and the screenshot permission. Every D-Bus call goes
  * through one named connection, opened in startCompositor and closed in the destructor. Input is
  * sent as relative pointer motion, so a move to a point starts from the corner and is converted
- * with per-output pointer speeds.
+ * with per-output pointer speeds. Its route suits outputs side by side that share some height, and
+ * stacked outputs with their left edges in line.
  */
 #include "support/wayland/GnomeDesktop.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tintwick {
@@ -54,6 +56,29 @@
     // Example: scales 1 and 1.5 make the outputs fractional; scales 1 and 2 do not.
     return std::any_of(outputs.begin(), outputs.end(),
                        [](const auto& output) { return output.scale != std::floor(output.scale); });
+}
+
+/// The middle of the height that all outputs share, in logical units; none when they are stacked.
+std::optional<int> sharedRow(WaylandDesktop& desktop)
+{
+    int top = desktop.outputPlace(0).top();
+    int bottom = desktop.outputPlace(0).bottom();
+    for (std::size_t i = 1; i < desktop.outputCount(); ++i) {
+        const QRect place = desktop.outputPlace(i);
+        top = std::max(top, place.top());
+        bottom = std::min(bottom, place.bottom());
+    }
+    // Example: heights of 800 and 2160 from the same top share the rows 0 to 799, which gives 399.
+    if (top > bottom) {
+        return std::nullopt;
+    }
+    return (top + bottom) / 2;
+}
+
+/// The steps for the part of a way that lies on one output. The way starts at the output's edge.
+double stepsWithin(double way, int length, double speed)
+{
+    return std::clamp(way, 0.0, static_cast<double>(length)) / speed;
 }
 
 } // namespace
@@ -238,11 +263,20 @@
 
 void GnomeDesktop::movePointerToCorner()
 {
-    // Two large moves press the pointer against the left edge and then the top edge, whatever its
-    // start.
+    // A large move presses the pointer against an edge, whatever its start.
     constexpr double far = -10000;
+    if (const std::optional<int> row = sharedRow(*this)) {
+        // The lower part of a tall output can have no neighbour on the left, so the pointer leaves
+        // each output on the shared row. It is on output i or further left when a round begins,
+        // and left of output i when the round ends.
+        for (std::size_t i = m_speeds.size() - 1; i > 0; --i) {
+            moveDown(far);
+            moveDown((*row - outputPlace(i).top()) / m_speeds[i]);
+            sendInput(u"NotifyPointerMotionRelative"_s, {far, 0.0});
+        }
+    }
     sendInput(u"NotifyPointerMotionRelative"_s, {far, 0.0});
-    sendInput(u"NotifyPointerMotionRelative"_s, {0.0, far});
+    moveDown(far);
 }
 
 void GnomeDesktop::allowScreenshots(Screenshots answer)
@@ -304,11 +338,29 @@
 {
     // From the corner, because each way across two outputs is rounded.
     movePointerToCorner();
-    // A barrier beside the top bar holds the pointer, so it crosses the outputs in the middle of their height.
-    const double middle = desktop().center().y();
-    // The pointer is still at the left edge, so the first output's speed applies: a middle of 540
-    // at speed 2 takes 270 units.
-    moveDown(middle / pointerSpeed(0));
+    const std::optional<int> row = sharedRow(*this);
+    if (!row) {
+        // Stacked outputs: down their common left edge to the height of the target, then right
+        // inside the output that holds it.
+        double down = 0;
+        double speed = m_speeds.front();
+        for (std::size_t i = 0; i < m_speeds.size(); ++i) {
+            const QRect place = outputPlace(i);
+            down += stepsWithin(position.y() - place.top(), place.height(), m_speeds[i]);
+            if (position.y() >= place.top()) {
+                speed = m_speeds[i];
+            }
+        }
+        moveDown(down);
+        sendInput(u"NotifyPointerMotionRelative"_s, {(position.x() - outputPlace(0).left()) / speed, 0.0});
+        return;
+    }
+    // A barrier beside the top bar holds the pointer, so it crosses the outputs in the middle of
+    // the height that they share.
+    const double middle = *row;
+    // The pointer is still at the left edge, at the top of the first output, so that output's
+    // speed applies: a middle 540 below its top at speed 2 takes 270 units.
+    moveDown((middle - outputPlace(0).top()) / pointerSpeed(0));
     sendInput(u"NotifyPointerMotionRelative"_s, {stepsTo(position.x()), 0.0});
     // The rest of the height uses the speed of the output under the target x, and is negative when
     // the target lies above the middle.
@@ -323,6 +375,7 @@
 double GnomeDesktop::pointerSpeed(double x)
 {
     std::size_t index = 0;
+    // Only for outputs side by side, since x does not tell stacked ones apart.
     // Outputs are scanned in order, moving on while x reaches the next output's left edge: with
     // outputs starting at 0 and 1920, x = 2000 picks index 1.
     while (index + 1 < m_speeds.size() && x >= outputPlace(index + 1).left()) {
@@ -339,7 +392,7 @@
         // Each output adds the part of the way from its left edge to x, capped at its width,
         // divided by its speed. Example: 1920 wide at speed 2, then speed 1 from 1920; x = 2000
         // gives 960 + 80 = 1040 units.
-        steps += std::clamp(x - place.left(), 0.0, static_cast<double>(place.width())) / m_speeds[i];
+        steps += stepsWithin(x - place.left(), place.width(), m_speeds[i]);
     }
     return steps;
 }
